The maintain tests check that `maintain --list` is well formed, but they never try the names it prints. An operation could be listed under a user name or an older name in brackets that the command then refuses as unknown, and users copying it from the list would be the first to notice.

Every name the list shows, older names included, should be tried against the command, without running any operation on a working printer. The older name of head cleaning should also get the same answers as the current one on an unreachable printer and on an unknown one.

The list test runs `maintain --list`, looks for a handful of fixed fragments, and then matches every indented line against one regular expression. That expression covers the shape of an entry: a name, an optional older name in brackets, a description and a duration. Once a line matches, its content is thrown away, so nothing connects the printed names to the names that the command takes.

That gap matters because the list is where a user finds out what to type. If the program's lookup and its list ever disagree on a name outside those fragments, for example because an older name is spelled differently in the two places, every present assertion on the list still holds. A few names are tried by hand in individual tests, but a newly listed operation gets no such check unless someone remembers to write one.

The natural source of names is the list itself, so I want the matching to yield data as well as a verdict. I put two capture groups into the existing expression, one around the user name and one around the older name, and leave the characters it accepts unchanged. `ListedOperations` then returns a vector of `ListedOperation`, and `older_name` is empty when an entry has no brackets.

Take an entry such as `  head-cleaning (cleaning-1)  Cleans the head; about 3 s`. Under the present lines it makes `regex_search` return true, and that is the end of it. Under the new lines it becomes the pair `head-cleaning` and `cleaning-1`, and the command is started once with each. An entry such as `  deep-cleaning  Cleans deeply; about 60 s` yields `deep-cleaning` and an empty string, so the command is started once.

The strictness on format must not get lost on the way. A line that starts with two spaces but does not match still fails the test, now through `ADD_FAILURE` with the line in the message, and the helper goes on to the next line. A malformed entry therefore shows up in both tests that read the list. In the list test I also expect the result not to be empty.

Next comes the question of which printer to try the names on. The virtual printer would really perform each operation, which costs time, and the list includes `power-off`, which could disturb the tests that follow. The unreachable printer `Dead` suits this better: its port accepts no connection, so no operation starts, while a name that the command does not know should still be refused with its own message.

`Dead` is at present added at the start of one test and removed at its end. A second test would have to repeat both steps, and a fatal assertion between them would leave the printer registered. I move the registration to `SetUpTestSuite`, beside `Label`, and the removal to `TearDownTestSuite`. The exit code of the add is still asserted, now with the program's standard error in the message. The other tests run with one more registered printer, which probably makes no difference to them, because the commands in these lines name their printer explicitly.

For each name I expect two things: the exit code is not 0, and standard error does not contain `unknown operation`. I deliberately do not require the exact failure text for every operation. One that asks the printer a question may word its failure differently from one that only sends a command, and the purpose here is acceptance of the name. The negative check depends on the refusal keeping that wording, which the unknown-name case among the `kCases` rows probably fixes; that should be confirmed.

There is a way for the new test to pass without proving much: if the older names vanished from the captures, only the user names would be tried. So I count the older names and expect at least 3. That number follows from the fragments the list test already demands, namely `nozzle-check (test-print-10)`, `head-cleaning (cleaning-1)` and `cut-position (cut-positions)`. It is a lower bound, so listing further older names does not break it.

The failure test can be sharper for one known pair. It currently checks the `cannot connect to` reason and the exit code 3 for an unknown printer with `head-cleaning` only. I run both checks for `head-cleaning` and `cleaning-1`. With `cleaning-1` on `Dead`, the present lines check nothing; the new lines require the connection reason, which shows that the older name gets as far as the port. With `cleaning-1` on `Nowhere`, they require exit code 3.

The cost is one short process per listed name. `RunProgram` waits for each process and overwrites its output files on every call, so the runs have to be sequential, and they are. A refused local connection normally returns at once, so I expect the extra time to be small, unless the program retries a connection. It also still has to be checked that no operation asks for confirmation on standard input, because the child process inherits that from the test.

The failure messages should point straight at the culprit. Both expectations print the name that was tried, followed by the program's output or standard error, so a disagreement reads as one particular name being refused. The file now uses string streams, strings and vectors directly, so I include `<sstream>`, `<string>` and `<vector>` here and do not rely on `run_program.h` to bring them in.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_program.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ListedOperation {
+  std::string name;
+  std::string older_name;  // Empty when the list shows none.
+};
+
+// The operations that `maintain --list` shows. Every entry says what it does and how long it
+// takes; an indented line that does not fails the test and is left out.
+std::vector<ListedOperation> ListedOperations(const std::string& list) {
+  static const std::regex kEntry(
+      "^  ([a-z][a-z0-9-]+)( \\(([a-z0-9-]+)\\))? +"
+      "[A-Z][^;]+; about [0-9]+ s$");
+  std::vector<ListedOperation> operations;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) continue;
+    std::smatch entry;
+    if (!std::regex_search(line, entry, kEntry)) {
+      ADD_FAILURE() << "not an entry of the list: " << line;
+      continue;
+    }
+    operations.push_back({entry[1].str(), entry[3].str()});
+  }
+  return operations;
+}
 
 class MaintainE2e : public ::testing::Test {
  protected:
@@ -26,8 +54,13 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     const auto added = RunProgram(dir, {"vtx52", "printer", "add", "Label", "--virtual"});
     ASSERT_EQ(added.exit_code, 0) << added.err;
+    // A printer that cannot be reached: nothing listens on its port.
+    const auto dead = RunProgram(
+        dir, {"vtx52", "printer", "add", "Dead", "--port", "socket://127.0.0.1:1"});
+    ASSERT_EQ(dead.exit_code, 0) << dead.err;
   }
   static void TearDownTestSuite() {
+    RunProgram(dir, {"vtx52", "printer", "remove", "Dead"});
     RunProgram(dir, {"vtx52", "printer", "remove", "Label"});
     fs::remove_all(dir);
   }
@@ -47,13 +80,27 @@
         "  power-off", "  cut-position (cut-positions)"})
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
   // Every entry says what it does and how long it takes.
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("  ")) continue;
-    EXPECT_TRUE(std::regex_search(line, std::regex("^  [a-z][a-z0-9-]+( \\([a-z0-9-]+\\))? +"
-                                                   "[A-Z][^;]+; about [0-9]+ s$")))
-        << line;
+  EXPECT_FALSE(ListedOperations(r.out).empty()) << r.out;
+}
+
+TEST_F(MaintainE2e, TakesEveryNameThatTheListShows) {
+  const auto list = RunProgram(dir, {"vtx52", "maintain", "--list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  // On the dead port no operation runs, but an unknown name is still refused as such.
+  const auto expect_taken = [](const std::string& name) {
+    const auto r = Maintain("Dead", name);
+    EXPECT_NE(r.exit_code, 0) << name << "\n" << r.out;
+    EXPECT_EQ(r.err.find("unknown operation"), std::string::npos) << name << "\n" << r.err;
+  };
+  int older_names = 0;
+  for (const auto& operation : ListedOperations(list.out)) {
+    expect_taken(operation.name);
+    if (operation.older_name.empty()) continue;
+    expect_taken(operation.older_name);
+    ++older_names;
   }
+  // At least those of nozzle-check, head-cleaning and cut-position.
+  EXPECT_GE(older_names, 3) << list.out;
 }
 
 TEST_F(MaintainE2e, WaitsForThePrinterToReportTheEnd) {
@@ -107,9 +154,6 @@
 }
 
 TEST_F(MaintainE2e, ADeadPortIsNamedWithTheReason) {
-  ASSERT_EQ(RunProgram(dir, {"vtx52", "printer", "add", "Dead", "--port", "socket://127.0.0.1:1"})
-                .exit_code,
-            0);
   const struct {
     const char* operation;
     int exit_code;
@@ -125,10 +169,12 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
   }
-  EXPECT_NE(Maintain("Dead", "head-cleaning").err.find("cannot connect to 127.0.0.1:1"),
-            std::string::npos);
-  EXPECT_EQ(Maintain("Nowhere", "head-cleaning").exit_code, 3);
-  RunProgram(dir, {"vtx52", "printer", "remove", "Dead"});
+  // The older name gets the same answers.
+  for (const char* name : {"head-cleaning", "cleaning-1"}) {
+    EXPECT_NE(Maintain("Dead", name).err.find("cannot connect to 127.0.0.1:1"), std::string::npos)
+        << name;
+    EXPECT_EQ(Maintain("Nowhere", name).exit_code, 3) << name;
+  }
 }
 
 }  // namespace
